The period key is meant to run a single physics step while the game is paused, but the TimeControl tests only press it once, to enter a pause, and look at the text. A step that runs nothing, runs twice or ends the pause would go unnoticed. Please cover stepping properly: one step per press and then stillness, the step's length at the slow, normal and fast speeds, a pending step being dropped when the pause ends, and typing in an open list not stepping. The existing pause test should also confirm that no physics runs while paused.

The single step is the part of TimeControl that these tests barely touch. The table of keys presses Period once, at 2x, and expects the text "Paused"; the next key is Space, which returns to "2x". That shows Period can enter a pause. It says nothing about what Period does once the scene is already paused, which is the reason the key exists.

The gap is easy to see with a concrete fault. Suppose step() did nothing in a pause: the present table would still read "Paused" and then "2x", and every expectation in it would hold. The same is true if one press ran two steps, or if the request stayed set and the scene crept forward on every frame. The pause test would not help either, because it watches only d.adTimer over 200 frames and never presses Period.

So the tests need something that observes physics steps directly. Time has stepsLastFrame(), but that describes a single frame, and the key helper runs two frames per call, so a test relying on it would have to know which of the two frames ran the step. A running count is simpler. I put a small component on the camera that overrides fixedUpdate, counts its calls and sums the deltaTime() it sees. Inside fixedUpdate that value is the fixed step, so the probe records both how many steps ran and how long they were, from the position of an ordinary game component.

Another option is to drop a body under gravity and check that it moves. That would bring in Box2D's integration and a tolerance on position, and it would blur the difference between one step of 0.02 s and several shorter ones. The probe needs only a kTypeName, since reflection is optional for a component class, and living in the fixture means each test starts with a fresh count.

The main case pauses with Space, notes the count and the game time, then presses Period three times with ten idle frames after each press. After the first press the count must be one higher and the game time 0.02 s later; after the third, three higher and 0.06 s later. Reading the values after the idle frames matters, because a request that is never cleared would show up as extra steps there. The clock comparison has a tolerance of 1e-6, since the step is the float 0.02f while the scene's clock is a double. The case also checks that the scene is still paused after each press.

The length of a step depends on the player's speed, and this is worth pinning because the rule is not symmetric. Time::fixedDeltaTime() multiplies the step by the player's scale only when that scale is below 1. At 0.25 a step is therefore 0.005 s, while at 1 and at 2 it stays 0.02 s. Someone who assumes that fast doubles the step would expect 0.04 s, and the table of three speeds rules that out. I run one ordinary frame first, so the control has started before the test sets a speed, and each round leaves the pause before the next speed is chosen.

There is an edge between asking for a step and running it. step() only files a request that the next frame carries out, and Time::setPaused(false) clears that request. If the player leaves the pause and enters it again before a frame has run, the old request must not fire in the new pause. The test calls step() directly, asserts that stepRequested() is true so that the case cannot pass by accident, toggles the pause twice and runs five frames. The count has to stay where it was.

The list case needs the same attention. Today it presses Space with the list open and checks that the scene is not paused, which leaves Period untested there. I pause through the control while the list is still open, press Period and expect no step. Then I deactivate the list and press Period again, expecting exactly one. The second half shows that the key was held back by the open list and not by something else in the set-up.

Two existing checks gain a little. The pause test also compares the step count across its 200 frames, so it confirms that physics stands still along with ad pacing. The key table presses Period a second time and still expects "Paused", with the final Space still bringing back "2x"; its comment has to mention the repeated key. The file's opening comment also has to cover the probe.

I leave one behaviour out on purpose: whether the first Period press, the one that enters the pause from a running game, also runs a step. The header describes Period as one step while paused, and that does not settle the question, so the implementation would have to be checked before a test fixes an answer. In the new step counts the scene is already paused before Period is pressed, and they rest only on the documented contract of Time and TimeControl.

@@ -1,8 +1,9 @@
 /*
  * Feeds key presses, clicks and a slow-motion flag to a TimeControl and checks the scene's clock
  * and the control's state text. The player's chosen speed and the game's own time scale are
- * separate values that multiply, so slow motion can end while the chosen speed stays. The control
- * and its mark are in place before a test body runs.
+ * separate values that multiply, so slow motion can end while the chosen speed stays. A pause lets
+ * physics through only as single steps, which a probe on the camera counts. The control, its mark
+ * and the probe are in place before a test body runs.
  */
 #include "sandbox/SandboxFixture.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
+/// Counts the physics steps a component sees and adds up their game seconds.
+struct StepProbe : sb::Component {
+  static constexpr const char* kTypeName = "StepProbe";
+  int steps = 0;
+  double seconds = 0;
+  void fixedUpdate() override {
+    ++steps;
+    seconds += scene().time().deltaTime();
+  }
+};
+
 struct TimeControlTest : sbtest::SandboxFixture {
   TimeControl& control = cam.add<TimeControl>();
+  StepProbe& probe = cam.add<StepProbe>();
   sb::Object& mark = scene.createObject("PausedMark");
   TimeControlTest() { control.pausedMark = &mark; }
   // The release gets a frame of its own, so a second press of the same key counts as a new one.
@@ -52,7 +65,9 @@
   EXPECT_TRUE(mark.activeSelf());
   EXPECT_STREQ(control.stateText(), "Paused");
   const float ad = d.adTimer;
+  const int steps = probe.steps;
   frames(200);
+  EXPECT_EQ(probe.steps, steps) << "no physics in a pause";
   EXPECT_FLOAT_EQ(d.adTimer, ad);
   key(sb::Key::Space);
   EXPECT_FALSE(scene.time().paused());
@@ -61,15 +76,58 @@
   EXPECT_GT(d.adTimer, ad);
 }
 
+TEST_F(TimeControlTest, EachPeriodPressInAPauseRunsOneStep) {
+  key(sb::Key::Space);
+  const int steps = probe.steps;
+  const double before = scene.time().time();
+  for (int press = 1; press <= 3; ++press) {
+    key(sb::Key::Period);
+    frames(10);
+    EXPECT_EQ(probe.steps, steps + press) << "one step, then still until the next press";
+    EXPECT_NEAR(scene.time().time(), before + press * 0.02, 1e-6);
+    EXPECT_TRUE(scene.time().paused());
+  }
+}
+
+TEST_F(TimeControlTest, AStepLastsAsLongAsThePhysicsStepAtTheChosenSpeed) {
+  struct Speed {
+    float scale;
+    double step;
+  };
+  scene.frame(0.02f);
+  // Slow shortens the physics step; fast keeps it.
+  for (Speed s : {Speed{0.25f, 0.005}, Speed{1, 0.02}, Speed{2, 0.02}}) {
+    scene.time().setPlayerScale(s.scale);
+    control.togglePause();
+    const double seconds = probe.seconds;
+    key(sb::Key::Period);
+    EXPECT_NEAR(probe.seconds - seconds, s.step, 1e-6) << "player scale " << s.scale;
+    control.togglePause();
+  }
+}
+
+TEST_F(TimeControlTest, LeavingThePauseDropsAStepNotYetRun) {
+  key(sb::Key::Space);
+  const int steps = probe.steps;
+  control.step();
+  ASSERT_TRUE(scene.time().stepRequested());
+  control.togglePause();
+  control.togglePause();
+  frames(5);
+  EXPECT_TRUE(scene.time().paused());
+  EXPECT_EQ(probe.steps, steps);
+}
+
 TEST_F(TimeControlTest, KeysAndTheControlMoveThroughTheStates) {
   struct Step {
     sb::Key key;
     const char* shown;
   };
-  // The repeated Minus checks that the slowest speed is a floor, and the last Space that leaving
-  // the pause brings back 2x.
+  // The repeated Minus checks that the slowest speed is a floor, the repeated Period that a step
+  // stays inside the pause, and the last Space that leaving the pause brings back 2x.
   for (Step s : {Step{sb::Key::Minus, "0.25x"}, Step{sb::Key::Minus, "0.25x"}, Step{sb::Key::Equals, "1x"},
-                 Step{sb::Key::Equals, "2x"}, Step{sb::Key::Period, "Paused"}, Step{sb::Key::Space, "2x"}}) {
+                 Step{sb::Key::Equals, "2x"}, Step{sb::Key::Period, "Paused"}, Step{sb::Key::Period, "Paused"},
+                 Step{sb::Key::Space, "2x"}}) {
     key(s.key);
     EXPECT_STREQ(control.stateText(), s.shown) << sb::keyName(s.key);
   }
@@ -85,6 +143,13 @@
   control.typingPanel = &list;
   key(sb::Key::Space);
   EXPECT_FALSE(scene.time().paused());
+  control.togglePause();
+  const int steps = probe.steps;
+  key(sb::Key::Period);
+  EXPECT_EQ(probe.steps, steps) << "the open list has the key";
+  list.setActive(false);
+  key(sb::Key::Period);
+  EXPECT_EQ(probe.steps, steps + 1) << "with the list closed the key steps again";
 }
 
 }  // namespace
